The preference tests leave much of the typed behaviour unchecked. A stored float is not read back as an integer or a string, and NaN is the only non-finite float tried, without looking for the promised warning. Nothing sets a key again with a different type, and the integer range is tried only with a value far above it. Please cover these cases, in memory and on the file where both matter, and check that the saved file holds each kind as its own JSON type. A mistake here would silently change a player's flags. No existing check should be loosened.

Preferences is a typed store: a key holds an integer, a float or a string, and a read with a different type gives the caller's default. The tests state that rule, but they try it on only some combinations. I want each stored kind to be held to it, and I want to keep the work inside the tests, because nothing suggests that the store itself is wrong.

The first gap is in FillAndCheck. The string UserID is read as an integer, and the integer GDPR is read as a string and as a float. The float volume is never read as another type there, and UserID is never read as a float. A getter that truncated a stored float would therefore pass: GetInt("volume", 7) could give 0 instead of 7 and no line would notice.

FillAndCheck is the right place for the three missing reads, because its checks run on freshly set values and again on values that come from a file. One line per combination then covers both situations. I also add the missing key for a float and a string, since GetInt with the fallback 3 is the only typed read tried on "missing" today.

The second gap concerns floats that are not finite. The header of Preferences says that such values are refused with a warning, because the file could not hold them. The in-memory test sets NAN on volume and checks that 0.1f is still there. It does not try either infinity, and it does not look at the log for this refusal.

Take SetFloat("volume", INFINITY) as an example. Suppose the setter tested only for NaN. The present lines would still pass, since they never pass an infinity. With the new lines, GetFloat("volume") would return infinity where 0.1f is expected, and the check would fail. The store as its header describes it keeps 0.1f and writes a warning, so the new check passes.

There is a second side to a refusal, namely a key that has no value yet. A refused SetFloat must not create the key, for example with 0.0f in it. Comparing only GetFloat would miss that, because 0.0f is also the default fallback. The check therefore records HasKey before the attempt and compares it afterwards, as well as comparing the value.

The same sequence is needed for two keys and on two backends, so I put it in the fixture as ExpectNonFiniteRefused. It clears the log before each value, so a warning from an earlier value cannot satisfy the check for the next one. The header does not give the wording of the warning, so I do not want to match any text. A small helper, Warned, looks through LogCapture::Lines for a line with LogLevel::Warning, and std::any_of needs the algorithm header.

On the file backend the refusal matters most. JSON has no notation for NaN or infinity, and nlohmann writes such a number as null. A value that slipped through would probably be lost at the next load, because a null in the file is dropped with a warning. A separate test therefore sets 0.1f, tries the non-finite values on volume and on loudness, saves, and then looks at both the parsed JSON and the reloaded store.

The third gap is setting a key again with a different type. The typed reads make sense only if a key has one value at a time. If an implementation held integers, floats and strings in separate maps, a key set first to 4 and then to "four" would answer both GetInt and GetString, and saving it would be ambiguous. The new test walks one key from integer to string to float and back to integer, and after each change it also reads the key with the type it has just lost.

I run that walk in memory and on the file with one loop and a SCOPED_TRACE, so a failure says which backend it belongs to. Two copied tests would say the same thing twice. After the loop the test chooses the file again, which writes the unsaved changes and reads them back. The key must then be the integer 4 and still refuse to be a float, and one DeleteKey must remove it entirely.

The saved file deserves a direct look too. The present test parses it but compares only UserID. I add that GDPR is a JSON integer with the value 1, that volume is a JSON floating-point number which converts back to 0.1f, and that name survives its quotes, accents and line break. A reload alone cannot show this, since a writer and a reader that share the same mistake would agree with each other.

The last gap is the integer range on loading. The hand-written file contains 4294967296, which is far above the limit, and nothing at the limits themselves. I add 2147483647 and -2147483648, which must be kept, and their outer neighbours 2147483648 and -2147483649, which must be dropped. As a second example, suppose a loader checked only the upper limit. The present file would pass, while -2147483649 would typically be cut down to 2147483647, and the new HasKey check on that key would fail.

The same file gains a float, 0.5, and a nested object. The float shows that a number written by hand with a fraction loads as a float, and 0.5 is exact in binary, so plain equality is safe. The object belongs with the booleans, arrays and null as a kind the store does not have, so the comment there has to name it. The existing loop already checks for the missing key and for the warning with its name in quotes, so the new dropped keys only have to join its list.

Some things I leave alone on purpose. I do not count warnings, because the header promises a warning but no exact number of log lines. I also do not check whether a float too large for 32 bits is accepted from a file, since neither the header nor these tests say what should happen. Every expectation I add rests on the header's description or extends a rule that the tests already state, so the store should need no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,28 @@
     // Declared after dir because the path is taken from the overridden directory.
     fs::path file = DataDirectory::File("preferences.json");
     LogCapture log;
+
+    // Whether any warning was written since the log was last cleared, whatever its text.
+    bool Warned() const {
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const LogCapture::Line& line) { return line.level == LogLevel::Warning; });
+    }
+
+    // Tries every kind of float that is not finite on `key`. Each one must be refused with a warning
+    // and leave the key as it was: with its earlier value, or still without one.
+    void ExpectNonFiniteRefused(const char* key) {
+        const bool had = Preferences::HasKey(key);
+        const float before = Preferences::GetFloat(key);
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            // Cleared each time, so a warning about the value before does not count for this one.
+            log.Clear();
+            Preferences::SetFloat(key, value);
+            EXPECT_TRUE(Warned()) << key << " " << value;
+            EXPECT_EQ(Preferences::HasKey(key), had) << key << " " << value;
+            EXPECT_EQ(Preferences::GetFloat(key), before) << key << " " << value;
+        }
+    }
 };
 
 // Fills one of each kind and checks them, including a read with the wrong type.
@@ -66,7 +89,13 @@
     EXPECT_EQ(Preferences::GetString("GDPR", "none"), "none");
     // A stored integer is not converted: asking for it as a float gives the default, not 1.0.
     EXPECT_EQ(Preferences::GetFloat("GDPR", 2.5f), 2.5f);
+    // Nor is a stored float cut down to an integer or turned into text, or a string read as a float.
+    EXPECT_EQ(Preferences::GetInt("volume", 7), 7);
+    EXPECT_EQ(Preferences::GetString("volume", "none"), "none");
+    EXPECT_EQ(Preferences::GetFloat("UserID", 2.5f), 2.5f);
     EXPECT_EQ(Preferences::GetInt("missing", 3), 3);
+    EXPECT_EQ(Preferences::GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("missing", "none"), "none");
     EXPECT_TRUE(Preferences::HasKey("volume"));
     EXPECT_FALSE(Preferences::HasKey("missing"));
 }
@@ -77,8 +106,11 @@
     EXPECT_EQ(Preferences::GetInt("GDPR"), 5);
     Preferences::DeleteKey("GDPR");
     EXPECT_FALSE(Preferences::HasKey("GDPR"));
-    // NaN is refused and the earlier 0.1 stays.
-    Preferences::SetFloat("volume", NAN);
+    // A key without a value does not get one from a refused float.
+    ExpectNonFiniteRefused("loudness");
+    EXPECT_FALSE(Preferences::HasKey("loudness"));
+    // NaN and both infinities are refused and the earlier 0.1 stays.
+    ExpectNonFiniteRefused("volume");
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
 
     engine::ResetRegistry::ResetAll();
@@ -93,6 +125,12 @@
     Preferences::Save();
     auto stored = nlohmann::json::parse(ReadText(file));
     EXPECT_EQ(stored["UserID"], "A1B2C3");
+    // Each kind is written as its own JSON type, which is what tells them apart on the next load.
+    EXPECT_TRUE(stored["GDPR"].is_number_integer());
+    EXPECT_EQ(stored["GDPR"].get<int>(), 1);
+    EXPECT_TRUE(stored["volume"].is_number_float());
+    EXPECT_EQ(stored["volume"].get<float>(), 0.1f);
+    EXPECT_EQ(stored["name"], "Ñandú \"quoted\"\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 
     // Unsaved changes are written when the backend is replaced.
@@ -112,6 +150,47 @@
     // Choosing the same file again reloads it, which shows that the deletion reached the disk.
     Preferences::UseFile(file);
     EXPECT_FALSE(Preferences::HasKey("GDPR"));
+}
+
+TEST_F(PreferencesTest, FloatsThatAreNotFiniteDoNotReachTheFile) {
+    Preferences::UseFile(file);
+    Preferences::SetFloat("volume", 0.1f);
+    ExpectNonFiniteRefused("volume");
+    ExpectNonFiniteRefused("loudness");
+    Preferences::Save();
+    // JSON has no notation for these values, so one that slipped through would not be a number here.
+    auto stored = nlohmann::json::parse(ReadText(file));
+    EXPECT_TRUE(stored["volume"].is_number_float());
+    EXPECT_EQ(stored.count("loudness"), 0u);
+
+    Preferences::UseFile(file);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+    EXPECT_FALSE(Preferences::HasKey("loudness"));
+}
+
+TEST_F(PreferencesTest, AKeySetWithAnotherTypeHoldsOnlyTheNewValue) {
+    for (const bool onFile : {false, true}) {
+        SCOPED_TRACE(onFile ? "file" : "memory");
+        if (onFile) Preferences::UseFile(file);
+        // After each change the key is also read with the type it had just before.
+        Preferences::SetInt("slot", 4);
+        Preferences::SetString("slot", "four");
+        EXPECT_EQ(Preferences::GetString("slot"), "four");
+        EXPECT_EQ(Preferences::GetInt("slot", 7), 7);
+        Preferences::SetFloat("slot", 0.5f);
+        EXPECT_EQ(Preferences::GetFloat("slot"), 0.5f);
+        EXPECT_EQ(Preferences::GetString("slot", "none"), "none");
+        Preferences::SetInt("slot", 4);
+        EXPECT_EQ(Preferences::GetInt("slot"), 4);
+        EXPECT_EQ(Preferences::GetFloat("slot", 2.5f), 2.5f);
+    }
+    // The file has only the last value as well.
+    Preferences::UseFile(file);
+    EXPECT_EQ(Preferences::GetInt("slot"), 4);
+    EXPECT_EQ(Preferences::GetFloat("slot", 2.5f), 2.5f);
+    // One deletion is enough, since no value of an earlier type is left behind.
+    Preferences::DeleteKey("slot");
+    EXPECT_FALSE(Preferences::HasKey("slot"));
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenTheProcessEnds) {
@@ -164,12 +243,18 @@
 
 TEST_F(PreferencesTest, ValuesOfUnknownKindsAreDroppedOneByOne) {
     // 4294967296 is 2^32 and does not fit a 32-bit integer, so it is dropped rather than cut down.
-    // Booleans, arrays and null match none of the stored kinds.
-    std::ofstream(file) << R"({"GDPR": 1, "flag": true, "big": 4294967296, "list": [1], "none": null, "UserID": "x"})";
+    // "highest" and "lowest" are the limits themselves, "above" and "below" lie one past them.
+    // Booleans, arrays, objects and null match none of the stored kinds.
+    std::ofstream(file) << R"({"GDPR": 1, "flag": true, "big": 4294967296, "list": [1], "none": null, "UserID": "x",
+        "volume": 0.5, "highest": 2147483647, "lowest": -2147483648, "above": 2147483648, "below": -2147483649,
+        "nested": {"inner": 1}})";
     Preferences::UseFile(file);
     EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
     EXPECT_EQ(Preferences::GetString("UserID"), "x");
-    for (const char* key : {"flag", "big", "list", "none"}) {
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Preferences::GetInt("highest"), 2147483647);
+    EXPECT_EQ(Preferences::GetInt("lowest"), -2147483647 - 1);
+    for (const char* key : {"flag", "big", "list", "none", "above", "below", "nested"}) {
         EXPECT_FALSE(Preferences::HasKey(key)) << key;
         // Each dropped value gets a warning that names its key in quotes.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
